The add-division dialog never tells the user where the new division will go. The buttons that hold the place are hidden, so someone who opened the dialog for the wrong place, or with another division or faculty selected in the main window, learns of it only after saving. While the dialog is open, it should show the place and the name of the parent division or faculty. It should say so plainly when no parent is selected. The text should follow the checked place and the user's selections, and long names should stay readable. What saving inserts must not change.

The place of the new division is decided by radio buttons that the user cannot see. The comment above `createChoice` says so: they lie beyond the right edge of the client area, they are hidden besides, and the caller checks the place. That is reasonable for input, because the place is the caller's decision. The side effect is that the decision is also invisible as information, and `BitBtn1Click` acts on it without the user having had a chance to confirm it.

The place is only half of what the user needs. `BitBtn1Click` also takes a parent key from one of two selectors that belong to the main window, `m_divisionSelector` or `m_facultySelector`. A sub-level under the wrong division is as much a mistake as the wrong place, so the dialog has to show the parent's name together with the place.

Making the radio buttons visible is the option the code itself suggests, but I reject it. It would let the user change a place that the caller is meant to choose, and it would need a larger window. A read-only text is enough. There is free room to the left of `BitBtn2`, which starts at x = 190, and below the panel, which ends at y = 46. A label at 8, 48 with a width of 176 and a height of 38 ends at x = 184 and y = 86, so it touches neither of them.

The main risk of such a label is that it disagrees with the save. If the label had its own rule for choosing between the division and the faculty, a later change to one rule could leave the other behind, and a wrong label is worse than none. I therefore move that choice into one function, `parentSelector`, which returns the selector that supplies the parent. Both the label and `BitBtn1Click` use it.

Writing that function exposes an inaccuracy in the present lines. The comment in `BitBtn1Click` says that every place other than a sub-level hangs under the faculty, and the expression does read the faculty key for `FirstLevel` too. However, `divisionLine` is declared with its parent argument unused for `FirstLevel`, because such a division stands on its own. `parentSelector` returns null in that case, the save passes a null `QVariant`, and the label names no parent. The statement that is inserted should be the same as today.

Take a concrete case. The division selector holds key 12 with the text "Библиотека", the faculty selector holds key 3, and the place is `SubLevel`. Today `parentUnit` is 12 and the dialog says nothing about it. With the change `parentUnit` is still 12, and the label reads "Подуровень отдела:" with "Библиотека" on the second line. If the caller checks `RBtn_1` instead, `parentUnit` is 3 today although it is not used. It becomes null, and the label reads only "Отдел первого уровня".

An unselected parent needs its own wording. With a null key and the place `LevelTwo`, the second line becomes "факультет не выбран", and for `SubLevel` it becomes "отдел не выбран". I test the key and not the text, because the edit style of `DBLookupComboBox` can hold typed text without a key, and the key is what the save uses. I do not disable the save button here. `divisionLine` raises an error for anything but an integer and `savePlaceholderLine` reports failures, so the refusal already exists, and the label only announces the cause earlier.

The timing of updates matters because the caller checks the place after the constructor has run. A text set once in the constructor would show `SubLevel` for every caller. I connect `toggled` of the three radio buttons to the function that writes the text. Switching from one button to another emits `toggled` for both of them, so the text may be written twice. That is harmless, because the function reads the state afresh through `checkedPlace` and the last call sees the settled state.

The selectors can change as well, and the save reads them at the moment of the click. I connect `picked` and `changed` of both selectors, which together cover a user's choice in either style. A key set by code on a plain-style selector emits neither signal. The dialog is probably modal and built anew each time it is shown, so the initial call at the end of the constructor should cover that case. It is still worth checking that no caller moves a selector by code while the dialog is open.

All these connections use the label as their context object. The selectors belong to the main window and outlive the dialog, so a connection without a context would leave a lambda behind that captures a destroyed dialog. With the label as context, the connections disappear together with it.

Names can be longer than 176 pixels. A plain `QLabel` would cut them off at its edge without any sign, and word wrapping could push the text beyond 38 pixels. I could store an already shortened string, but then `text()` would no longer hold the real name, and the shortening would go stale when the font changes. So I use a small `QLabel` subclass that keeps the full text and elides each line while painting. The same full text is set as the tool tip, which is where a long name can be read.

The painting splits the text at its line break and centres the lines vertically. With a line spacing of 14 pixels, for example, two lines take 28 of the 38 pixels and start at y = 5, while a single line starts at y = 12. The parent's name goes through `simplified()` first, so a line break inside a stored name cannot produce a third line. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The class declaration of the dialog can stay as it is. The label is a child of the dialog, the updating lambda captures its pointer, and nothing else has to reach it. It gets the object name `Destination` through `named`, like the other controls, so that a test or a style sheet can find it.

A test should construct the dialog with known selectors and compare the label's text for each of the three places, both with a key set and with a null key. It should check another radio button after construction and expect the text to follow, and then do the same after a selector emits `picked`. One more case should use a name much wider than the label and expect both `text()` and the tool tip to hold it in full. For the save, the inserted line should be pinned for each place, with `FirstLevel` giving the same statement whether or not a faculty is selected.

@@ -1,8 +1,9 @@
 /*
- * Builds the add-division dialog: a division lookup, save and cancel buttons, and a hidden set of
- * place buttons that chooses where the new line goes. Saving reads the checked place and takes the
- * parent key from the division or faculty selector. It then inserts the placeholder line, fires
- * the main window's refresh and accepts; every close then restores the shared lists.
+ * Builds the add-division dialog: a division lookup, save and cancel buttons, a hidden set of place
+ * buttons that chooses where the new line goes, and a label that names this place and its parent.
+ * Saving reads the checked place and takes the parent key from the division or faculty selector; a
+ * first-level division has no parent. It then inserts the placeholder line, fires the main window's
+ * refresh and accepts; every close then restores the shared lists.
  */
 #include "TForm4.h"
 
@@ -18,12 +19,78 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zeb {
+
+namespace {
+
+// The main window's selector that holds the parent of a division brought in at `place`; null for a
+// first-level division, which stands on its own. The label and the save both ask here, so the parent
+// shown is the parent saved.
+const DBLookupComboBox* parentSelector(unit::DivisionPlace place, const DBLookupComboBox& division,
+                                       const DBLookupComboBox& faculty)
+{
+    switch (place) {
+    case unit::DivisionPlace::SubLevel:
+        return &division;
+    case unit::DivisionPlace::LevelTwo:
+        return &faculty;
+    case unit::DivisionPlace::FirstLevel:
+        break;
+    }
+    return nullptr;
+}
+
+// The place on the first line and the parent's name, if the place has a parent, on the second.
+QString destinationText(unit::DivisionPlace place, const DBLookupComboBox* parent)
+{
+    if (!parent)
+        return QStringLiteral("Отдел первого уровня");
+    const bool subLevel = place == unit::DivisionPlace::SubLevel;
+    const QString heading =
+        subLevel ? QStringLiteral("Подуровень отдела:") : QStringLiteral("Второй уровень факультета:");
+    // The key decides, not the text: typed text without a key is no choice for the save either.
+    if (parent->keyValue().isNull())
+        return heading + QLatin1Char('\n')
+               + (subLevel ? QStringLiteral("отдел не выбран") : QStringLiteral("факультет не выбран"));
+    return heading + QLatin1Char('\n') + parent->text().simplified();
+}
+
+// Keeps its text whole and shortens each line only while painting; the tool tip shows it in full.
+class DestinationLabel : public QLabel
+{
+public:
+    explicit DestinationLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void showDestination(const QString& destination)
+    {
+        setText(destination);
+        setToolTip(destination);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int spacing = fontMetrics().lineSpacing();
+        int top = (height() - int(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideRight, width()));
+            top += spacing;
+        }
+    }
+};
+
+} // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -64,9 +131,28 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::reject);
 
     createChoice();
-}
-
-// Beyond the right edge of the client area and hidden besides: the caller checks the place.
+
+    // In the free room below Panel1, which ends at y = 46, and left of BitBtn2, which starts at x = 190.
+    auto* destination = named(new DestinationLabel(this), QStringLiteral("Destination"));
+    destination->setGeometry(8, 48, 176, 38);
+    const auto showDestination = [this, destination] {
+        const unit::DivisionPlace place = checkedPlace();
+        destination->showDestination(
+            destinationText(place, parentSelector(place, m_divisionSelector, m_facultySelector)));
+    };
+    // The caller checks the place after construction, so the label follows the buttons.
+    for (QRadioButton* button : {RBtn_1_1, RBtn_2_2, RBtn_1})
+        connect(button, &QRadioButton::toggled, destination, showDestination);
+    // The selectors outlive the dialog; the label as context ends these connections with it.
+    for (const DBLookupComboBox* selector : {&m_divisionSelector, &m_facultySelector}) {
+        connect(selector, &DBLookupComboBox::picked, destination, showDestination);
+        connect(selector, &DBLookupComboBox::changed, destination, showDestination);
+    }
+    showDestination();
+}
+
+// Beyond the right edge of the client area and hidden besides: the caller checks the place, and the
+// user only reads it from the destination label.
 void TForm4::createChoice()
 {
     PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
@@ -104,9 +190,10 @@
 void TForm4::BitBtn1Click()
 {
     const unit::DivisionPlace place = checkedPlace();
-    // A sub-level hangs under the main window's division; the other places hang under its faculty.
-    const QVariant parentUnit =
-        place == unit::DivisionPlace::SubLevel ? m_divisionSelector.keyValue() : m_facultySelector.keyValue();
+    // A sub-level hangs under the main window's division and a level-2 division under its faculty. A
+    // first-level division has no parent, and divisionLine() does not use the key then.
+    const DBLookupComboBox* selector = parentSelector(place, m_divisionSelector, m_facultySelector);
+    const QVariant parentUnit = selector ? selector->keyValue() : QVariant();
     if (!unit::savePlaceholderLine(*this, *DBLookupComboBox1, m_dataModule.ADOQ_Insert_id_Otdel_11, [&] {
             // The line is passed as a function, so it is built from the division chosen here at
             // save time.
